The boss camera arithmetic in the stage-script file is hard to change safely. The look-at function does three jobs in one long body: it turns the camera, moves it and shakes it. The conversion of the oscillator's degrees into pitch and roll is also written out again for the defeat orbit, and the shake by distance reads the camera pose and works out its own length. Please restructure this so that each piece of arithmetic has a single home and the look-at reads as its three steps. Poses, shakes and function signatures must stay as they are for the stage scripts.

The core of the problem is stage_lookat_apply. It works out an aim rotation, builds two matrices, blends them and reads the angles back. It then moves the camera along the line to the point, and finally adds the oscillator. The order of these steps matters, but the reader has to find it between the lines of vector arithmetic.

Several pieces of that arithmetic also exist a second time. stage_camera_orbit reads the two oscillator values and adds them to rot.x and rot.z times kRad, exactly as the look-at does. stage_orbit_pose sets up a zero origin and calls g_math.pose_zxy just to get a rotation, which the look-at does twice. stage_camera_shake_at subtracts two points and takes the square root of the summed squares, as the approach part does.

None of this gives a wrong result today, so the need is about maintenance. If someone changes which axes the shake acts on, or its unit, they have to remember two places. If they miss one, the shake behaves differently in the look-at and in the defeat orbit, and nothing in the build would point that out.

I want small helpers in the file's anonymous namespace: one for the vector between two points, one for its length, one for a pure rotation matrix and one that adds the oscillator to a pose. On top of them sit aim_rotation, turn_to_point and move_to_point, which are the first two steps of the look-at. stage_lookat_apply then keeps only the order of the steps and the two conditions.

I considered making the orbit call stage_lookat_apply with an approach of 0, so that the oscillator code would be shared that way. That would be wrong, because the look-at would also replace the orbit's rotation with a blended and re-extracted one. The orbit already has its exact angles from the row, so sharing only the addition of the shake is the right cut.

I also considered declaring the helpers in the header, since other scripts do similar things. The stage 12 script, for instance, calls stage_lookat_apply with its own state, and the stage 4 script calls stage_orbit_pose with its own row. Both are served by the existing functions with unchanged signatures, so new public names would only widen the interface without a user for them.

For the shake distance I do not need a new helper to read the camera. stage_script.h already declares stage_camera_position as returning the main camera's position, and the present lines use only cam.pos from the pose they fetch for camera_id{0}. The one thing to check is that stage_camera_position reads that same camera, which its description says it does.

The direction of the subtraction is the detail most easily broken. The aim uses camera minus point, because the camera's z axis has to point away from the target, while the approach uses point minus camera. With span_between(from, to), the aim asks for the span from the point to the camera and the move asks for the span from the camera to the point. The argument order now states the direction, where the present code relies on the reader comparing signs.

Take a camera at (0, 10, 10) with the point at the origin. The present lines get dx = 0, dy = 10 and dz = 10, so flat is 10, the pitch is minus atan2(10, 10), or -45 degrees, and the yaw is atan2(0, 10), or 0. In aim_rotation the span is (0, 10, 10), flat is again 10 and both angles come out the same. The roll is still copied from the camera.

For the move, take a camera at (0, 0, 20), the point at the origin, approach 0.5 and distance 5. Today len is 20 and k is 0.5 * (1 - 5 / 20) = 0.375, so z changes by -20 * 0.375 = -7.5 and the camera ends at 12.5. move_to_point evaluates the same expressions with the same values and also ends at 12.5. If the camera starts closer than the distance, k is still negative and the camera still backs off.

The guards have to keep their exact form. The approach test stays as approach > 0.0f in stage_lookat_apply, so 0 and negative values skip the move as before. The test against 1e-4f becomes an early return when the length is less than or equal to that value, which covers the same finite lengths as the present condition. A null osc still adds nothing, because the test for it stays at the call.

The turn must read the camera's own rotation before overwriting it. In turn_to_point both matrices are built first, then the blend replaces aim, and only then does euler_zxy write camera->rot. The move afterwards uses only positions, and the oscillator comes last because the turn overwrites the rotation. In the orbit the oscillator step still happens before its values are added, and orbit_frames is still counted afterwards.

I keep the existing explanations next to the arithmetic they describe, so the notes on the pitch and the worked approach example move into the helpers. The overview comment near the top also gains a sentence saying where the shared pose arithmetic lives. Without it, someone who follows the overview would look for the calculation in the look-at or orbit functions and find only calls.

Tests should pin results at the public functions and leave the helpers alone. Useful cases are the -45 degree aim with a blend of 0, the 12.5 end position with a rotation that still faces the point, and a null oscillator against a running one, where the difference is only in pitch and roll. For stage_camera_orbit, a row with orbit_osc set should give the stage_orbit_pose result plus the oscillator values in radians. These cases should hold before and after the restructuring, which makes them a good check on it.

@@ -24,8 +24,9 @@
 // through stage_script_run_init and its frame routine through stage_script_run_frame; the helpers
 // then run the timeline, step the end sequence and move the boss camera. The boss camera keeps its
 // state in a stage_boss_camera: setters store targets, stage_camera_blend_step moves the values
-// towards them, and the look-at or orbit call turns them into a pose. The rest answers boss hits,
-// releases boss objects and raises the crew.
+// towards them, and the look-at or orbit call turns them into a pose. The pose arithmetic those
+// calls share (aim, approach, shake) is in the helpers below the tables. The rest answers boss
+// hits, releases boss objects and raises the crew.
 constexpr stage_script_row kScripts[] = {
     /*0*/ {nullptr, nullptr},
     /*1*/ {stage1_init, stage1_frame},
@@ -56,6 +57,61 @@
     {12, 1, 10, 1, 15, 12, 8, 12, 8, 90, 50, 0, 90, false, 0, 0, 0, 0, 0, false, true, 1.0f, 0.1f, 7},
     {14, 2, 15, 2, 15, 10, 16, 15, 12, 90, 30, 0, 60, true, -10, 0, 1.8f, 2, 6, true, true, 1.0f, 0.1f, 0},
 };
+
+// The vector that leads from one point to another.
+vec3 span_between(const vec3 &from, const vec3 &to) {
+  return vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float span_length(const vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The matrix of a rotation in radians, without a translation.
+matrix44 rotation_matrix(const vec3 &rot) {
+  const vec3 origin{0, 0, 0};
+  matrix44 m;
+  g_math.pose_zxy(&m, &origin, &rot);
+  return m;
+}
+
+// The rotation that centres the point: the camera's z axis points away from the point and it
+// looks along -z at it.
+vec3 aim_rotation(const pose &camera, const vec3 &point) {
+  const vec3 back = span_between(point, camera.pos);
+  // The pitch is taken over the horizontal distance. A camera 10 above the point and 10 away on
+  // the ground gets a pitch of -45 degrees. The roll is kept from the camera, as a point gives none.
+  const float flat = std::sqrt(back.x * back.x + back.z * back.z);
+  return vec3{-std::atan2(back.y, flat), std::atan2(back.x, back.z), camera.rot.z};
+}
+
+// Turns the camera towards the point: 0 centres it, 1 keeps the camera's own rotation.
+void turn_to_point(pose *camera, const vec3 &point, float blend) {
+  matrix44 aim = rotation_matrix(aim_rotation(*camera, point));
+  const matrix44 own = rotation_matrix(camera->rot);
+  // The result replaces aim, which is why the angles are read back from aim and not from own.
+  g_math.blend(blend, &aim, &own);
+  g_math.euler_zxy(&camera->rot, &aim);
+}
+
+// Covers the share approach of the way to the wanted distance from the point. At 20 units with
+// distance 5 and approach 0.5, k is 0.375, so the camera moves 7.5 and stops 12.5 away. Closer
+// than distance, k turns negative and it backs off.
+void move_to_point(pose *camera, const vec3 &point, float approach, float distance) {
+  const vec3 d = span_between(camera->pos, point);
+  const float len = span_length(d);
+  if (len <= 1e-4f) return;
+  const float k = approach * (1.0f - distance / len);
+  camera->pos.x += d.x * k;
+  camera->pos.y += d.y * k;
+  camera->pos.z += d.z * k;
+}
+
+// Adds the oscillator's two values, which are in degrees, to the pitch and the roll.
+void add_oscillator(pose *camera, const oscillator *osc) {
+  float a, b;
+  actor_osc_value(osc, &a, &b);
+  camera->rot.x += a * kRad;
+  camera->rot.z += b * kRad;
+}
 
 // 1 at or below the near limit, falling linearly to 0 at the far limit.
 float nearness(float c, float near_limit, float far_limit) {
@@ -176,43 +232,11 @@
 // and 1 keeps the camera's own rotation.
 void stage_lookat_apply(pose *camera, const vec3 *point, float blend, float approach, float distance,
                         const oscillator *osc) {
-  // Aim from the point to the camera: the camera's z axis then points away from the point and
-  // it looks along -z at it. The pitch is taken over the horizontal distance so that b = 0
-  // really centres the point.
-  const float dx = camera->pos.x - point->x, dy = camera->pos.y - point->y, dz = camera->pos.z - point->z;
-  const float flat = std::sqrt(dx * dx + dz * dz);
-  // A camera 10 above the point and 10 away on the ground gets a pitch of -45 degrees. The roll is
-  // kept from the camera, as a point gives none.
-  const vec3 aim_rot{-std::atan2(dy, flat), std::atan2(dx, dz), camera->rot.z};
-  const vec3 origin{0, 0, 0};
-  matrix44 aim, own;
-  g_math.pose_zxy(&aim, &origin, &aim_rot);
-  g_math.pose_zxy(&own, &origin, &camera->rot);
-  // The result replaces aim, which is why the angles are read back from aim and not from own.
-  g_math.blend(blend, &aim, &own);
-  g_math.euler_zxy(&camera->rot, &aim);
-  if (approach > 0.0f) {
-    // The move follows the line to the point, so the aim worked out before it stays valid.
-    const vec3 d{point->x - camera->pos.x, point->y - camera->pos.y, point->z - camera->pos.z};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > 1e-4f) {
-      // Covers the share approach of the way to the wanted distance. At 20 units with distance 5
-      // and approach 0.5, k is 0.375, so the camera moves 7.5 and stops 12.5 away. Closer than
-      // distance, k turns negative and it backs off.
-      const float k = approach * (1.0f - distance / len);
-      camera->pos.x += d.x * k;
-      camera->pos.y += d.y * k;
-      camera->pos.z += d.z * k;
-    }
-  }
-  // Added last, since the look-at above overwrites the rotation. The oscillator values are in
-  // degrees.
-  if (osc) {
-    float a, b;
-    actor_osc_value(osc, &a, &b);
-    camera->rot.x += a * kRad;
-    camera->rot.z += b * kRad;
-  }
+  turn_to_point(camera, *point, blend);
+  // The move follows the line to the point, so the aim worked out before it stays valid.
+  if (approach > 0.0f) move_to_point(camera, *point, approach, distance);
+  // Added last, since the turn overwrites the rotation.
+  if (osc) add_oscillator(camera, osc);
 }
 
 void stage_camera_lookat(stage_boss_camera *c, pose *camera) {
@@ -227,9 +251,7 @@
 // faces that point. Yaw grows with n: from 180 degrees with a step of 0.5, frame 60 stands at 210.
 void stage_orbit_pose(const stage_camera_row *row, const vec3 *defeat, int n, pose *out) {
   const vec3 rot{row->orbit_pitch * kRad, (row->orbit_yaw + n * row->orbit_yaw_step) * kRad, 0.0f};
-  matrix44 m;
-  const vec3 origin{0, 0, 0};
-  g_math.pose_zxy(&m, &origin, &rot);
+  const matrix44 m = rotation_matrix(rot);
   out->pos = vec3{defeat->x + row->orbit_distance * m.m[2][0],
                   defeat->y + row->orbit_height + row->orbit_distance * m.m[2][1],
                   defeat->z + row->orbit_distance * m.m[2][2]};
@@ -241,10 +263,7 @@
   stage_orbit_pose(c->row, &c->defeat, c->orbit_frames, camera);
   if (c->row->orbit_osc) {
     actor_osc_step(&c->osc);
-    float a, b;
-    actor_osc_value(&c->osc, &a, &b);
-    camera->rot.x += a * kRad;
-    camera->rot.z += b * kRad;
+    add_oscillator(camera, &c->osc);
   }
   // Counted after use, so the first orbit frame has n = 0 and starts at the row's own yaw.
   ++c->orbit_frames;
@@ -265,10 +284,8 @@
 }
 
 void stage_camera_shake_at(stage_boss_camera *c, const vec3 *point, int footsteps) {
-  pose cam;
-  gfx_get_camera_pose(&cam, camera_id{0});
-  const float dx = point->x - cam.pos.x, dy = point->y - cam.pos.y, dz = point->z - cam.pos.z;
-  stage_shake_by_distance(&c->osc, c->row, std::sqrt(dx * dx + dy * dy + dz * dz), footsteps);
+  const float distance = span_length(span_between(stage_camera_position(), *point));
+  stage_shake_by_distance(&c->osc, c->row, distance, footsteps);
 }
 
 void actor_muzzle_advance(matrix44 *m, float d) {
